The tests hold the two forms of the elimination to different checks. The hand-worked inverses and solutions are verified through dgaussj_status alone, while the random systems, the order of tied pivots and the undetected rounding residue are verified through dgaussj alone. A fault in one form could therefore pass. Please hold both forms to each of these checks. Also cover tied pivots off the diagonal, an inverse-only call that must leave b untouched, and singular matrices given with zero, one or two right-hand sides. Existing expectations and tolerances must stay as strict as they are.

The header describes dgaussj and dgaussj_status as one elimination with two endings. Both solve the system in place, and they differ when the matrix is singular: dgaussj ends the program with a message, while dgaussj_status returns 1 or 2. The tests take that equivalence for granted. The comment in GivesInverseAndSolutions says that the status form is the same elimination, and the test then checks the results through dgaussj_status only. RandomSystemsSatisfyTheirEquations, the tied-diagonal test and RoundingResidueIsNotDetected go the other way and call only dgaussj.

As long as one function simply wraps the other, which is probably the case, this split does no harm. The tests should not depend on it, though. If the two ever diverged, dgaussj_status could take tied pivots in another order, or dgaussj could return a wrong inverse for a hand-worked matrix, and the test that knows the right answer would be calling the other function.

The inverse-only case shows the gap concretely. It gives [[2, 1], [1, 1]] without right-hand sides and expects [[1, -1], [-1, 2]]. Under the present lines only dgaussj_status sees that input. The direct calls of dgaussj in these tests pass m as 1 or 2, so its m = 0 path is never run. With the new lines the same matrix goes through both functions, and both must give those four numbers with a tolerance of 0.

To run one test body against both functions I need them behind one signature. dgaussj returns nothing, so I give it a small adapter, solve_or_exit, which calls it and returns 0. That is honest, because dgaussj comes back only when the system is solved. A Form then pairs a name with a function pointer, and kForms holds the two entries. dgaussj_status already has the right signature and goes into the table directly.

I considered a wrapper that copies matrices in and out and returns a result object. It would make the tests shorter, but it would also force me to rewrite the index loops that check the results, and those loops are correct today. With a function pointer the loops over a, b, a0 and b0 stay as they are and only the call changes. That makes it easy to see that no expectation has been weakened.

For the random systems, the pivot order and the rounding residue, I make the form the test parameter through a fixture named EachForm. Each run starts its own generator from state 12345, so both forms solve the same matrices. Looping over the forms outside the loop on n would have continued the random stream and given the second form other systems, whose conditioning the 1e-13 tolerance has not been tried on. The consequence is that these three tests are now reported once per form under the EachForm suite, so a filter that uses their former names has to be adapted.

The hand-worked cases are already parameterised by SolveCase, so a second parameter would complicate their readable names. There I turn the body into expect_solved, which takes the case and the form, and let the test call it for each entry of kForms. A scoped trace names the form, so a failing element can be attributed to one function. The test name stays the same.

The singular cases need a little more care, because dgaussj must run in a child process. solve_in_child now takes the form and the number of right-hand sides. When the form returns a non-zero status, the child passes it to dgaussj_singular, which the header offers to wrappers that keep the fatal path. Both routes must therefore end with the same message. For equal_rows, [[1, 2], [1, 2]], the status route has to return 2 and then print "dgaussj: Singular Matrix-2", exactly as dgaussj does by itself.

In the child I release a and b before dgaussj_singular is called. After that call nothing in the child could release them, and a sanitizer build might then report memory that is no longer referenced and disturb the check of standard error. Releasing them first also tidies the successful route, which at present returns without freeing either matrix.

I run the singular inputs with m equal to 0, 1 and 2. The pivot search is documented in terms of a, so the number of right-hand sides must not influence the verdict. The in-process status test gets the same three values. It needs a fresh a for each of them, because a non-zero status leaves a partly eliminated matrix that must not be used again.

The present tie test uses the identity, so it only shows the order among diagonal candidates. I add the matrix [[0, 1], [-1, 0]]. Its candidates of magnitude 1 are at (1, 2) and (2, 1), and the later one in the scan is -1 at (2, 1). Choosing it confirms both that the last candidate wins off the diagonal and that the comparison uses magnitudes rather than signed values.

The infinity technique carries over. Take the right-hand side (inf, 1). If (2, 1) comes first, the row exchange moves the infinity to row 2, step 1 subtracts a finite value times 0 from it, and step 2 pivots on that row, so b[2][1] is still infinity while b[1][1] becomes NaN. If (1, 2) came first, row 1 would turn into NaN in step 1 and spread to row 2 in step 2. The right-hand side (1, inf) must end as NaN in both rows, since the infinity is then in the first pivot row.

For the inverse-only contract I use [[0, 2], [4, 0]] with b holding 3, 5, 7 and 9 and with m passed as 0. The largest element is 4 at (2, 1), so the first step exchanges rows, which is where a careless routine would be most likely to disturb b. The inverse is [[0, 0.25], [0.5, 0]]. Each operation works on dyadic values, so I compare exactly, and b must still hold its four numbers. The hand-worked inverse-only case cannot show this, because its b has no elements to inspect.

The rounding-residue test keeps its whole meaning. For [[1, 3], [0.1, 0.3]] the child must still exit with status 0 and print nothing, and the first element of the inverse must still exceed 1e14 in magnitude. What is new is that dgaussj_status has to return 0 for this input, which pins down that a tiny non-zero pivot is not reported as singular by that form either. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Gauss-Jordan elimination: hand-worked systems, the order in which tied
-// pivots are taken, the permutation path, and the singular exits.
+// pivots are taken, the permutation path, and the singular exits.  The
+// systems go through both forms, dgaussj and dgaussj_status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+/* dgaussj with the interface of dgaussj_status: it comes back only when the
+   system is solved. */
+int solve_or_exit(double **a, int n, double **b, int m) {
+  dgaussj(a, n, b, m);
+  return 0;
+}
+
+/* The two forms of the elimination, held to the same checks. */
+struct Form {
+  const char *name;
+  int (*run)(double **a, int n, double **b, int m);
+};
+
+const Form kForms[] = {{"dgaussj", solve_or_exit}, {"dgaussj_status", dgaussj_status}};
+
+void PrintTo(const Form &form, std::ostream *os) { *os << form.name; }
+
+// Tests that take the form as their parameter.
+class EachForm : public ::testing::TestWithParam<Form> {};
 
 /* A one-based dmatrix holding rows (an n x 0 request still gets its row
    pointers, so that b can be passed with m = 0). */
@@ -26,15 +47,23 @@
   return x;
 }
 
-/* Runs dgaussj on rows (right-hand side all ones) in a child and returns
-   what it printed and how it ended. */
-testsupport::ChildResult solve_in_child(const Rows &rows) {
+/* A one-based dmatrix of n rows and m columns of ones. */
+double **ones_dmatrix(int n, int m) {
+  return to_dmatrix(Rows(n, std::vector<double>(m, 1.0)), n, m);
+}
+
+/* Runs form on rows (m right-hand sides, all ones) in a child and returns
+   what it printed and how it ended.  A non-zero status goes on to
+   dgaussj_singular, as in a wrapper that keeps the fatal path. */
+testsupport::ChildResult solve_in_child(const Rows &rows, const Form &form, int m) {
   return testsupport::run_in_child([&] {
     int n = static_cast<int>(rows.size());
     double **a = to_dmatrix(rows, n, n);
-    double **b = dmatrix(1, n, 1, 1);
-    for (int i = 1; i <= n; i++) b[i][1] = 1.0;
-    dgaussj(a, n, b, 1);
+    double **b = ones_dmatrix(n, m);
+    int status = form.run(a, n, b, m);
+    free_dmatrix(b, 1, n, 1, m);
+    free_dmatrix(a, 1, n, 1, n);
+    if (status != 0) dgaussj_singular(status);
   });
 }
 
@@ -56,15 +85,13 @@
 
 class Solve : public ::testing::TestWithParam<SolveCase> {};
 
-TEST_P(Solve, GivesInverseAndSolutions) {
-  const SolveCase &c = GetParam();
+void expect_solved(const SolveCase &c, const Form &form) {
+  SCOPED_TRACE(form.name);
   int n = static_cast<int>(c.a.size());
   int m = c.b.empty() ? 0 : static_cast<int>(c.b[0].size());
   double **a = to_dmatrix(c.a, n, n);
   double **b = to_dmatrix(c.b.empty() ? Rows(n) : c.b, n, m);
-  // The status form is the same elimination: it must answer 0 here, and
-  // the results are checked through it.
-  EXPECT_EQ(dgaussj_status(a, n, b, m), 0) << c.name;
+  EXPECT_EQ(form.run(a, n, b, m), 0) << c.name;
   for (int i = 1; i <= n; i++) {
     for (int j = 1; j <= n; j++)
       EXPECT_NEAR(a[i][j], c.inverse[i - 1][j - 1], c.tolerance) << c.name << " inverse " << i << "," << j;
@@ -73,6 +100,10 @@
   }
   free_dmatrix(b, 1, n, 1, m);
   free_dmatrix(a, 1, n, 1, n);
+}
+
+TEST_P(Solve, GivesInverseAndSolutions) {
+  for (const Form &form : kForms) expect_solved(GetParam(), form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +139,7 @@
                   1e-15}),
     testsupport::ParamName());
 
-TEST(Solve, RandomSystemsSatisfyTheirEquations) {
+TEST_P(EachForm, RandomSystemsSatisfyTheirEquations) {
   // Diagonally dominant, so that every inverse is well conditioned and
   // A * inverse = I and A * x = b hold to a few units in the last place.
   unsigned state = 12345;
@@ -123,7 +154,7 @@
       for (int j = 1; j <= n; j++) a0[i][j] = a[i][j] = next() + (i == j ? n : 0);
       for (int j = 1; j <= 2; j++) b0[i][j] = b[i][j] = next();
     }
-    dgaussj(a, n, b, 2);
+    EXPECT_EQ(GetParam().run(a, n, b, 2), 0) << n;
     for (int i = 1; i <= n; i++) {
       for (int j = 1; j <= n; j++) {
         double s = 0;
@@ -143,7 +174,7 @@
   }
 }
 
-TEST(PivotOrder, TiedDiagonalIsTakenFromTheLastBackToTheFirst) {
+TEST_P(EachForm, TiedDiagonalIsTakenFromTheLastBackToTheFirst) {
   // The identity's elimination subtracts b[pivot] * 0 from every other row.
   // An infinite b[p] therefore turns every other row into NaN at the step
   // that pivots on row p, and a NaN row spreads to all rows at every later
@@ -157,7 +188,7 @@
     for (int j = 1; j <= n; j++) a[i][j] = i == j ? 1.0 : 0.0;
   b[1][1] = inf, b[2][1] = 1, b[3][1] = 1;
   b[1][2] = 1, b[2][2] = 1, b[3][2] = inf;
-  dgaussj(a, n, b, 2);
+  EXPECT_EQ(GetParam().run(a, n, b, 2), 0);
   EXPECT_EQ(b[1][1], inf);
   EXPECT_TRUE(std::isnan(b[2][1]));
   EXPECT_TRUE(std::isnan(b[3][1]));
@@ -166,6 +197,41 @@
   free_dmatrix(a, 1, n, 1, n);
 }
 
+TEST_P(EachForm, TiedOffDiagonalIsTakenByMagnitudeFromTheLast) {
+  // 1 at (1, 2) and -1 at (2, 1) tie in magnitude; the last one scanned,
+  // (2, 1), comes first and its row exchange moves b[1] to row 2.  An
+  // infinite b[1] is then in the last pivot row and survives there; an
+  // infinite b[2] is in the first pivot row and poisons both rows.
+  const double inf = std::numeric_limits<double>::infinity();
+  const int n = 2;
+  double **a = to_dmatrix({{0, 1}, {-1, 0}}, n, n);
+  double **b = to_dmatrix({{inf, 1}, {1, inf}}, n, 2);
+  EXPECT_EQ(GetParam().run(a, n, b, 2), 0);
+  EXPECT_TRUE(std::isnan(b[1][1]));
+  EXPECT_EQ(b[2][1], inf);
+  for (int i = 1; i <= n; i++) EXPECT_TRUE(std::isnan(b[i][2])) << i;
+  free_dmatrix(b, 1, n, 1, 2);
+  free_dmatrix(a, 1, n, 1, n);
+}
+
+TEST_P(EachForm, InverseOnlyLeavesTheRightHandSidesAlone) {
+  // Step 1 takes 4 at (2, 1) and exchanges the rows of a; with m = 0 the
+  // rows of b must stay where they are.  Every intermediate is dyadic.
+  const int n = 2;
+  const Rows rhs = {{3, 5}, {7, 9}};
+  const Rows inverse = {{0, 0.25}, {0.5, 0}};
+  double **a = to_dmatrix({{0, 2}, {4, 0}}, n, n);
+  double **b = to_dmatrix(rhs, n, 2);
+  EXPECT_EQ(GetParam().run(a, n, b, 0), 0);
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= 2; j++) {
+      EXPECT_EQ(a[i][j], inverse[i - 1][j - 1]) << "inverse " << i << "," << j;
+      EXPECT_EQ(b[i][j], rhs[i - 1][j - 1]) << "b " << i << "," << j;
+    }
+  free_dmatrix(b, 1, n, 1, 2);
+  free_dmatrix(a, 1, n, 1, n);
+}
+
 struct SingularCase {
   const char *name;
   Rows a;
@@ -179,9 +245,13 @@
 
 TEST_P(Singular, EndsTheProcessWithItsMessage) {
   const SingularCase &c = GetParam();
-  testsupport::ChildResult r = solve_in_child(c.a);
-  testsupport::expect_toolkit_exit(r, c.message);
-  EXPECT_EQ(r.out, "");
+  for (const Form &form : kForms)
+    for (int m = 0; m <= 2; m++) {
+      SCOPED_TRACE(std::string(form.name) + ", m = " + std::to_string(m));
+      testsupport::ChildResult r = solve_in_child(c.a, form, m);
+      testsupport::expect_toolkit_exit(r, c.message);
+      EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_P(Singular, StatusFormReportsTheCaseAndReturns) {
@@ -189,12 +259,13 @@
   // sanitizer build checks that the work vectors are released.
   const SingularCase &c = GetParam();
   int n = static_cast<int>(c.a.size());
-  double **a = to_dmatrix(c.a, n, n);
-  double **b = dmatrix(1, n, 1, 1);
-  for (int i = 1; i <= n; i++) b[i][1] = 1.0;
-  EXPECT_EQ(dgaussj_status(a, n, b, 1), c.status);
-  free_dmatrix(b, 1, n, 1, 1);
-  free_dmatrix(a, 1, n, 1, n);
+  for (int m = 0; m <= 2; m++) {
+    double **a = to_dmatrix(c.a, n, n);
+    double **b = ones_dmatrix(n, m);
+    EXPECT_EQ(dgaussj_status(a, n, b, m), c.status) << "m = " << m;
+    free_dmatrix(b, 1, n, 1, m);
+    free_dmatrix(a, 1, n, 1, n);
+  }
 }
 
 TEST(Singular, StatusOfEachCaseEndsWithItsMessage) {
@@ -219,23 +290,24 @@
         SingularCase{"nan_off_the_diagonal", {{1, kNaN}, {0, 1}}, "dgaussj: Singular Matrix-1", 1}),
     testsupport::ParamName());
 
-TEST(Singular, RoundingResidueIsNotDetected) {
+TEST_P(EachForm, RoundingResidueIsNotDetected) {
   // [[1, 3], [0.1, 0.3]] is singular in exact arithmetic.  Step 1 pivots
   // at (1, 2) on 3, which leaves 0.1 - 0.3 * fl(1/3) at (1, 1): not zero in
   // double, so the call returns an enormous inverse instead of stopping.
   ASSERT_NE(0.1 - (1.0 / 3.0) * 0.3, 0.0);
   const Rows rows = {{1, 3}, {0.1, 0.3}};
-  testsupport::ChildResult r = solve_in_child(rows);
+  testsupport::ChildResult r = solve_in_child(rows, GetParam(), 1);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(testsupport::without_sanitizer_notes(r.err), "");
   double **a = to_dmatrix(rows, 2, 2);
-  double **b = dmatrix(1, 2, 1, 1);
-  b[1][1] = b[2][1] = 1;
-  dgaussj(a, 2, b, 1);
+  double **b = ones_dmatrix(2, 1);
+  EXPECT_EQ(GetParam().run(a, 2, b, 1), 0);
   EXPECT_GT(std::fabs(a[1][1]), 1e14);
   free_dmatrix(b, 1, 2, 1, 1);
   free_dmatrix(a, 1, 2, 1, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, ::testing::ValuesIn(kForms), testsupport::ParamName());
+
 }  // namespace
